When many runs of a list share one row, with a smaller group lying below it, the list can end up with no lower part. Searches for references far down in the picture then go through the whole list, although only the few runs near the bottom matter to them. Such a list should still get a part made of its lowest rows, and search results must stay exact.

top_of_next samples up to 256 rows, drops the NaN ones and uses std::nth_element to take the row at place, so that about a quarter of the sample lies at or after it. That works while rows are mostly distinct. If one row is very common, rows[place] is that row, and the runs on or below it can be far more than a quarter. add_part collects every item with row >= part.top and returns false as soon as the part exceeds count / 2. It never tries a lower row, so the list gets no part, however many runs lie below the common row.

Take 256 runs: 50 on row 1, 150 on row 5 and one on each row from 10 to 65. Here place is 192, and rows[192] is 5. The runs on or below row 5 number 206, which is more than 128, so add_part gives up. With a tolerance of 1, a search from row 30 that is never stopped goes through 256 runs. With the new lines, top_of_next sees that 206 exceeds asked / 2 and returns the smallest sampled row beyond 5, which is 10. The part then holds 56 runs, and the same search goes through only those.

I make the decision in top_of_next because the sample is already there, and one or two more passes over at most 256 values cost next to nothing. Retrying inside add_part would be decided by exact counts, but every retry could scan a large share of the list again. Raising the count / 2 limit is worse, because it would keep parts that save little. The sampled share is only an estimate, so a list close to the limit can go either way: add_part may still refuse the part, or a narrower part may be chosen where one of just under half would have passed. Neither affects correctness, since any choice of parts is exact and only the length of the searches differs.

The limit has to be asked / 2 and not rows.size() / 2. add_part compares against count, which includes runs with a NaN row, whereas rows leaves them out. With 100 usable rows of which 60 lie on or below the chosen one, the part is about 60 in 256 of the list and remains acceptable. If the common row is also the lowest one sampled, there is no further row and the result is NaN. No item compares >= NaN, so add_part would scan the whole list for nothing; I let it return false before reserving or scanning. Its comment also needs rewording, because a common row alone no longer rules out a part.

A test should build the list above, search from a run on row 30 with a visitor that always returns false, and check that walked() grows by 56. It should also compare the touching and lower runs found with those of a plain scan. A second case, with 100 runs on row 1 and 156 on row 5, should still get no part and walk all 256 runs.

@@ -14,7 +14,8 @@
 // So many runs are looked at before those that lie low enough are added.
 constexpr std::size_t at_once = 64;
 
-// A row that about one run in four lies on or below; NaN if there is none such.
+// A row that about one run in four lies on or below. If so many runs share that row that more than
+// half lie on or below it, the next lower row among those asked for. NaN if there is none such.
 template <typename Row_of>
 double top_of_next(std::size_t count, Row_of row_of) {
   std::vector<double> rows;
@@ -25,7 +26,17 @@
   const std::size_t place = rows.size() - rows.size() / fan_out;
   if (place >= rows.size()) return std::numeric_limits<double>::quiet_NaN();
   std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(place), rows.end());
-  return rows[place];
+  const double row = rows[place];
+  const auto low = std::count_if(rows.begin(), rows.end(),
+                                 [row](double other) { return other >= row; });
+  // Out of all that were asked, NaN or not, as the part is measured against the whole list.
+  if (static_cast<std::size_t>(low) <= asked / 2) return row;
+  double next = std::numeric_limits<double>::quiet_NaN();
+  for (const double other : rows) {
+    // Also true of the first one found, while next is NaN.
+    if (other > row && !(other >= next)) next = other;
+  }
+  return next;
 }
 
 }  // namespace
@@ -43,11 +54,14 @@
   }
 }
 
-// Adds the lower part of a list of items, unless that is short or most of it lies on one row.
+// Adds the lower part of a list of items, unless the list is short, no row was found to begin the
+// part at, or the part would hold more than half of the list.
 template <typename Item_at>
 bool Lower_runs::add_part(std::size_t count, Item_at item_at) {
   if (count < asked) return false;
   Part part{top_of_next(count, [&](std::size_t k) { return item_at(k).row; }), {}, 0};
+  // With a NaN for its top the part would stay empty: no need to go through the list.
+  if (!(part.top == part.top)) return false;
   part.items.reserve(count / fan_out);
   for (std::size_t begin = 0; begin < count; begin += at_once) {
     // Chosen without a branch, as which runs lie low cannot be guessed.
